When two inputs in the settings store bind the same variable, one as a switch and the other as a different sensor type, the host declares the bindings without comment. The user finds out only later, when writes of the other type are refused. The host should warn while it declares the bindings, naming the variable, both inputs with their instances, and the type each one wants.

DeclareBindings goes through the instances of the store, works out for each bound input whether its sensor is a switch, and passes the variable name and the type to Declare. Each call stands alone: nothing in the loop remembers which input named a variable before, or with which type. A variable has one type, and a write of the other type is refused, so two inputs that disagree about a variable cannot both work. The store already holds everything needed to see this, but the loop discards it.

The warning could instead go into Declare, which probably already finds out that a name is known. However, Declare receives only a name and a flag, so it could not say which inputs disagree, and that is what the user needs to correct the configuration. The loop has the instance, the input index and the computed type at hand. I therefore keep a local map from each variable name to the first input that bound it, and compare every later binding of that name with it. The map lives only for the call, so the class needs no new member. The call to Declare stays as it is and still comes first, so the same names are declared with the same types in the same order.

Take instance 1 with S0 bound to "Pump" and DeviceType "1", and instance 2 with S3 bound to "Pump" and DeviceType "260". The first gives a float. For the second, 260 & 0xFF is 4, which is kSwitchType, so it gives a boolean. At present the loop calls Declare with true and then with false, and reports nothing itself. With the check, the same two calls happen, and the second is followed by "warning: variable Pump is bound as a float by input S0 of instance 1 and as a boolean by input S3 of instance 2, but it can have only one type". If S3 had DeviceType "2" instead, both bindings would be floats and there would be no notice, because sharing a variable within one type is harmless.

The case that needs care is the empty name. An input without a variable can be stored with an empty VarName, so without an exception a switch and a temperature sensor that are both unbound would look like a conflict over a nameless variable. The check therefore skips empty names. When three inputs share a name, each later one is compared with the first, so one float followed by two switches yields two notices, each naming a different switch. I word the notice neutrally about which binding wins, because a variable that was known before this call may already have either type.

A test should collect the printer's lines through its sink and pin down the full text for the "Pump" example. It should also expect no notice for two bindings of the same type, nor for a switch and another sensor that both have empty names. The results of Names for the declared variables should be the same as before.

@@ -27,6 +27,19 @@
 constexpr int32_t MaxPathHigh = 63;
 // The sensor type of a switch, whose variable is a boolean; the module reads a DeviceType's low 8 bits.
 constexpr uint32_t kSwitchType = 4;
+
+// One input's claim on a variable: which input it is, and the type its sensor needs.
+struct TBinding {
+    uint16_t Instance = 0;
+    int Input = 0;
+    bool IsFloat = false;
+};
+
+// The binding as a notice words it, such as "a boolean by input S3 of instance 2".
+std::string BindingText(const TBinding& binding) {
+    return std::string(binding.IsFloat ? "a float" : "a boolean") + " by input S" + std::to_string(binding.Input) +
+           " of instance " + std::to_string(binding.Instance);
+}
 
 bool ToPath(const ZELStr* path, int32_t pathHigh, std::vector<std::string_view>& out) {
     // pathHigh is the index of the last section, so -1 is an empty path (path may then be null),
@@ -223,6 +236,8 @@
 }
 
 void THostVariables::DeclareBindings(const TSettingsStore& store) {
+    // The first binding of each variable name, across all instances; later ones are compared with it.
+    std::map<std::string, TBinding> first;
     for (uint16_t instance : store.Instances()) {
         std::map<std::string, std::string> values;
         // Flattens one instance's values into a map keyed by their full key, such as
@@ -243,6 +258,16 @@
             const bool isSwitch = !stored.starts_with('+') && zel::TryStrToInt(stored, type) &&
                                   (static_cast<uint32_t>(type) & 0xFFu) == kSwitchType;
             Declare(name->second, !isSwitch);
+            // An empty name means the input is not bound, so it cannot conflict with anything.
+            if (name->second.empty()) continue;
+            const TBinding binding{instance, i, !isSwitch};
+            const TBinding& earlier = first.emplace(name->second, binding).first->second;
+            // Inputs may share a variable of one type. With two types, the writes of one input
+            // would be refused, so the conflict is reported here, where both inputs are known.
+            if (earlier.IsFloat != binding.IsFloat) {
+                FHost.Events.Notice("warning: variable " + name->second + " is bound as " + BindingText(earlier) +
+                                    " and as " + BindingText(binding) + ", but it can have only one type");
+            }
         }
     }
 }
